When a source with transparency, such as an animated logo, is converted to a clip, its transparency is ignored. Whatever colour is stored under the transparent pixels shows up in the video, often a white or arbitrary background, and soft edges turn hard. The same source converted to a JPEG still already shows black there. Clips should match: what is transparent in a picture appears over black, and partly transparent areas are darkened in proportion. Opaque sources must convert as they do today, and clips must keep their colour matrix, range and black bars.

The two conversion paths treat transparency differently. In convert_picture the source is scaled to RGBA, and for a JPEG each colour channel is then multiplied by the pixel's alpha, with the comment that what was transparent shows black. In convert_clip the picture goes through a Letterbox whose output format is AV_PIX_FMT_YUV420P. That format has no alpha plane, so the alpha is dropped and the colour stored underneath is encoded as if it were opaque.

That stored colour is often meaningless to a viewer. Drawing programs and encoders are free to leave white, or anything else, in pixels with alpha 0. A user who converts an animated logo therefore gets a solid rectangle behind it in the clip, while the JPEG of the same file has a black background. Anti-aliased edges suffer too, because a pixel with alpha 128 is shown at full strength.

Concrete numbers make the gap clear. Take a white pixel with alpha 0. In limited range its luma is 235, and today 235 is what reaches the encoder, so the pixel is white. It should be 16, which is the value the bars use for black. A white pixel with alpha 128 also gives 235 today. In the JPEG path the same half-transparent white becomes 255 * 128 / 255, which is 128 per channel, a mid grey.

The most direct idea is to copy the still path: scale to RGBA, multiply, then convert to YUV420P in a second step. I do not want that for clips. Letterbox keeps a YUV picture's own matrix when the output is YUV, because the clip is tagged with that matrix. A detour through RGB would need a second scaler that is told the right matrix on the way back, and it would add a second conversion to every picture. One mistake there would shift the colours of the whole clip.

AV_PIX_FMT_YUVA420P avoids all of this. It is the clip's own layout plus a full-resolution alpha plane. Letterbox can already produce it: the loop that offsets the planes treats index 3 like luma, with no chroma shift, and the format is not RGB, so the YUV branch of the colour setup applies. The source's matrix and the limited range therefore come out as they do for an opaque clip, and the blend can happen directly on the YUV samples.

Blending over black in limited-range YUV is simple, provided each plane fades towards its own value for black. That is 16 for luma and 128 for both chroma planes, so the formula is black + (v - black) * a / 255. With black equal to 0 this is exactly the product that the JPEG path computes now, so one small helper, over_black, can serve both. The JPEG result does not change, since the operands are non-negative and the integer division truncates in the same way.

With that formula, the white pixel with alpha 0 gives 16. With alpha 128 it gives 16 + 219 * 128 / 255, which is 16 + 109 = 125. With alpha 255 it stays 235. The last case matters for formats that carry an alpha channel but are fully opaque: the blend then returns every sample unchanged.

Chroma needs one more decision, because one chroma sample covers two by two pixels while alpha is stored per pixel. I use the rounded mean of the four alpha values. For a chroma sample of 240 on an edge where two pixels are opaque and two are transparent, the mean is (510 + 2) / 4 = 128, and the sample becomes 128 + 112 * 128 / 255 = 184. Taking only one of the four pixels would make coloured fringes depend on whether the edge falls on an even or an odd column. The loops can rely on an even width and height because convert refuses odd display sizes before any work starts.

The drawing code in the on_frame lambda is already a mix of timing, bars, scaling and encoding, and a second drawing path would make it hard to follow. I would rather give the drawing its own class, ClipPainter, that takes a source picture and the encoder's frame. The lambda keeps the timing, the writability check and the sending of frames. The once-per-buffer bar logic moves into the class as it is, and so does the text of the error about the pixel format.

The choice between the two ways of drawing is made per picture, from the format of the frame that arrives and not from the stream's parameters. The frame is what libswscale actually reads, and the picture filter in front of it may have changed the format. The check uses AV_PIX_FMT_FLAG_ALPHA from the pixel format descriptor, and a format without a descriptor counts as opaque. Opaque pictures take the same scaler, output format and bars as now, so they should give the same frames and pay nothing extra.

The bars need care on the transparent path. The intermediate frame's alpha plane is cleared to 0 before each scaling, so everything outside the picture area blends to 16 and 128, the same black as before. The blend then covers the whole visible frame. If an opaque picture follows, perhaps with a different shape, the buffer must not be taken for one that already has its bars, so the remembered pointer is reset after each blended picture.

The intermediate frame is created only when the first picture with alpha arrives, so an opaque clip never allocates it. If that allocation fails, the conversion ends with the "out of memory" text that the neighbouring code uses. Nothing changes for the command line tool or the stick builder, which call convert as before; only the look of clips made from transparent sources differs.

One limitation remains, and the JPEG path shares it. The scaler works on colours that are not multiplied by alpha, so a little of the hidden colour can mix into edge pixels when the picture is resized. The result is still weighted by the scaled alpha, so the effect is limited to soft edges. Multiplying before scaling would need a pass over every source format, which seems out of proportion here.

A test should convert a short source with an alpha channel and white stored under its transparent half, decode the clip, and check that this half is near luma 16 while the opaque half keeps its colour. A second region with alpha 128 should land near 125 for white, within a tolerance for the lossy encoder. A source whose aspect differs from the display would also pin down the bars, and an opaque source in a format with alpha should look the same as its counterpart without one.

@@ -223,6 +223,19 @@
          p == AV_PIX_FMT_YUVJ444P || p == AV_PIX_FMT_YUVJ440P;
 }
 
+// Whether pictures of `format` (an AVPixelFormat) can be transparent.
+bool has_alpha(int format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
+  return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Black in limited-range YUV.
+constexpr int kBlackLuma = 16, kBlackChroma = 128;
+
+// The sample `v` seen over black through the alpha `a` (0-255); `black` is what black is in its
+// plane (0 for RGB).
+uint8_t over_black(int v, int black, int a) { return uint8_t(black + (v - black) * a / 255); }
+
 // libswscale's coefficients for a YUV picture's matrix; unspecified is BT.601, as the player reads it.
 int sws_matrix(AVColorSpace cs) {
   switch (cs) {
@@ -237,7 +250,7 @@
 
 // Scales each picture into the display with bars, in the output format: RGBA from a YUV picture
 // by the picture's own matrix and range; YUV as limited range, its matrix kept (the clip is tagged
-// with it).
+// with it). An output format with alpha gets the picture's alpha, scaled alike.
 class Letterbox {
  public:
   Letterbox(int w, int h, AVPixelFormat out) : w_(w), h_(h), out_(out) {}
@@ -279,6 +292,89 @@
   AVPixelFormat out_;
   AvPtr<SwsContext> sws_;
   Setup setup_;  // what sws_ was made and given colour details for
+};
+
+// Draws each picture into a clip's frame (YUV420P, limited range, of the display size, which is
+// even in both directions): scaled, with black bars, and over black where it is transparent.
+class ClipPainter {
+ public:
+  ClipPainter(int w, int h)
+      : w_(w), h_(h), opaque_box_(w, h, AV_PIX_FMT_YUV420P), alpha_box_(w, h, AV_PIX_FMT_YUVA420P) {}
+
+  // `dst` must be writable. Result: false with `error` set when libswscale refuses the source
+  // format or memory runs out.
+  bool paint(const AVFrame* src, AVFrame* dst, std::string* error) {
+    return has_alpha(src->format) ? paint_blended(src, dst, error) : paint_opaque(src, dst, error);
+  }
+
+ private:
+  bool paint_opaque(const AVFrame* src, AVFrame* dst, std::string* error) {
+    // Black bars, once per buffer: the picture area is rewritten every frame.
+    if (dst->data[0] != barred_) {
+      barred_ = dst->data[0];
+      fill_black(dst);
+    }
+    return opaque_box_.scale(src, dst->data, dst->linesize) || refused(error);
+  }
+
+  // By way of a YUVA frame, not RGBA: the samples keep the source's matrix, as the clip is tagged.
+  bool paint_blended(const AVFrame* src, AVFrame* dst, std::string* error) {
+    if (!layer_ && !make_layer()) {
+      *error = "out of memory";
+      return false;
+    }
+    // Transparent outside the picture: the bars come out black with the rest.
+    const size_t alpha_stride = size_t(layer_->linesize[3]);
+    std::memset(layer_->data[3], 0, alpha_stride * h_);
+    if (!alpha_box_.scale(src, layer_->data, layer_->linesize)) return refused(error);
+    for (int y = 0; y < h_; ++y) {
+      const uint8_t* a = layer_->data[3] + y * alpha_stride;
+      const uint8_t* from = layer_->data[0] + size_t(y) * layer_->linesize[0];
+      uint8_t* to = dst->data[0] + size_t(y) * dst->linesize[0];
+      for (int x = 0; x < w_; ++x) to[x] = over_black(from[x], kBlackLuma, a[x]);
+    }
+    // A chroma sample covers two by two pixels: it takes their mean alpha.
+    for (int p = 1; p < 3; ++p)
+      for (int y = 0; y < h_ / 2; ++y) {
+        const uint8_t* a = layer_->data[3] + 2 * y * alpha_stride;
+        const uint8_t* b = a + alpha_stride;
+        const uint8_t* from = layer_->data[p] + size_t(y) * layer_->linesize[p];
+        uint8_t* to = dst->data[p] + size_t(y) * dst->linesize[p];
+        for (int x = 0; x < w_ / 2; ++x) {
+          const int mean = (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4;
+          to[x] = over_black(from[x], kBlackChroma, mean);
+        }
+      }
+    barred_ = nullptr;  // an opaque picture after this one may have its bars elsewhere
+    return true;
+  }
+
+  bool make_layer() {
+    AvPtr<AVFrame> f(av_frame_alloc());
+    if (!f) return false;
+    f->format = AV_PIX_FMT_YUVA420P;
+    f->width = w_;
+    f->height = h_;
+    if (av_frame_get_buffer(f.get(), 0) < 0) return false;
+    fill_black(f.get());
+    layer_ = std::move(f);
+    return true;
+  }
+
+  void fill_black(AVFrame* f) const {
+    for (int p = 0; p < 3; ++p)
+      std::memset(f->data[p], p == 0 ? kBlackLuma : kBlackChroma, size_t(f->linesize[p]) * (p == 0 ? h_ : h_ / 2));
+  }
+
+  static bool refused(std::string* error) {
+    *error = "the source's pixel format cannot be converted";
+    return false;
+  }
+
+  int w_, h_;
+  Letterbox opaque_box_, alpha_box_;
+  AvPtr<AVFrame> layer_;             // the scaled picture with its alpha; made for the first that has any
+  const uint8_t* barred_ = nullptr;  // the buffer that has its bars
 };
 
 ConvertResult fail(std::string msg) {
@@ -306,8 +402,8 @@
   if (!scaled) return fail(out + ": the picture's pixel format cannot be converted");
   if (!overlay)  // a JPEG has no alpha: what was transparent shows black
     for (size_t i = 0; i < pic.rgba.size(); i += 4) {
-      const unsigned a = pic.rgba[i + 3];
-      for (int c = 0; c < 3; ++c) pic.rgba[i + c] = uint8_t(pic.rgba[i + c] * a / 255);
+      const int a = pic.rgba[i + 3];
+      for (int c = 0; c < 3; ++c) pic.rgba[i + c] = over_black(pic.rgba[i + c], 0, a);
     }
   TempOut tmp(out);
   if (!tmp.ok()) return fail("cannot write " + out + ": " + std::strerror(errno));
@@ -413,11 +509,10 @@
     }
   };
 
-  Letterbox box(o.width, o.height, AV_PIX_FMT_YUV420P);
+  ClipPainter painter(o.width, o.height);
   const AVRational tb = src.stream()->time_base;
   int64_t start = AV_NOPTS_VALUE, next = 0;
   bool failed = false;
-  const uint8_t* barred = nullptr;
   const bool ok = src.each_frame(
       [&](const AVFrame* f) {
         // Output frames follow the source's times at the output rate: duplicates fill gaps, frames
@@ -434,16 +529,7 @@
           error = "out of memory";
           return failed = true, false;
         }
-        // Black bars (Y 16, chroma 128), once per buffer: the picture area is rewritten every frame.
-        if (frame->data[0] != barred) {
-          barred = frame->data[0];
-          for (int p = 0; p < 3; ++p)
-            std::memset(frame->data[p], p == 0 ? 16 : 128, size_t(frame->linesize[p]) * (p == 0 ? o.height : o.height / 2));
-        }
-        if (!box.scale(f, frame->data, frame->linesize)) {
-          error = "the source's pixel format cannot be converted";
-          return failed = true, false;
-        }
+        if (!painter.paint(f, frame.get(), &error)) return failed = true, false;
         while (next <= index) {
           frame->pts = next++;
           frame->pict_type = AV_PICTURE_TYPE_NONE;
